In a newly seeded store, each quote and order has been kept exactly once. Both kinds keep revisions, yet asking for a seeded document's history shows only its present state, and reverting one changes nothing, so clients cannot try either without first making changes themselves.

Please give the ten quotes that have no order, and the second half of the orders, a believable past: lines that were struck later, and orders that were entered before they shipped. The other quotes and orders should keep their single revision. The present content of all seeded documents must stay the same for a given seed.

`Filling::quote` builds one tree with `quote_form` and passes it to `keep`, and `Filling::order` does the same with `order_form`. Each document therefore goes into the store once. `kQuoteKind` and `kOrderKind` are both declared with `keeps_revisions` set, and `Documents` offers `revisions` and `revert`. After seeding, the first has only the present state to return and the second has no previous body to go back to. The gap is in the seeding, not in the store.

The past has to be made by keeping the document several times, because `Documents::keep` is described as keeping a tree "one revision on". I don't want to write previous bodies by hand. The oldest state goes in first through the existing `keep` helper. Each later state goes in by reading the document back with `find` and passing it to `documents_.keep` again. Reading it back means the key, the parent and the revision number all come from the store, so I need not assume how much of a `Document` gets updated in place.

The main constraint is the random sequence. The opening comment says that adding a draw changes every document made after it. If the struck lines came from `dice_`, the first revised quote would shift the text of its own comment, every later order status, and all the submittals and returns. I therefore want a second `Dice`, `history_dice_`, seeded from the same seed with a different constant. The constructor already separates these dice from the ones that made the invoices, for the same reason. The opening comment speaks of a single `Dice` member, so it has to be corrected.

What should an earlier state look like? The most natural difference I can make with what this file already uses is a line that was struck later. `append_line` and `number_lines` already do this work for projects. Changing a quantity or a price on an existing line would require the names of those fields, and this code never spells them out. Removing a line from a tree isn't possible either, since `SoapNodes` can append but not delete. So each earlier state is the ordinary form plus one or more extra lines, and the present state is the ordinary form alone.

I draw one or two struck lines per revised document. With two lines, A and B, the oldest draft has both, the next draft has only A, and the present document has neither. Each revision therefore strikes exactly one line. A loop that removes the last struck line after each draft expresses this directly and leaves the drafts in oldest-first order, which is the order in which they have to be kept.

Every state needs a tree of its own. A `SoapNode` is a handle and copies share one node, so appending a struck line to a shared tree would also put it on the present document. Parsing a copy from XML would be possible, but it is simpler to call the form function again with a freshly read parent. That also holds if the form function moves nodes over from the tree that it is given, because each call gets its own tree. I pass the form to the helper as a callable, so quotes and orders can share the logic.

The struck lines should look like ordinary ones, so they should follow the same pricing rule as project lines. That rule now sits inside the loop in `project`: a product, then a percentage from 70 to 100, then a quantity from 1 to 120. I would move it into `draw_line`, which takes the dice to draw from. The order of the draws must stay product, percentage, quantity. In the present call the percentage is already drawn before `append_line` evaluates the quantity, so the extracted version gives the same numbers. A list price of 12345 cents at 85 percent still gives 10493.

Orders have a second kind of past. The status is either `ENTERED` or `SHIPPED`, and a shipped order must have been entered first. All drafts of an order therefore carry `ENTERED`. If the drawn status is `SHIPPED`, one more revision is kept with the present lines and the status `ENTERED`. An order that is still entered goes straight from its last draft to its present state, because an extra revision there would be identical to the present one.

The status draw needs care. Today it comes after `order_form` and before the comment is drawn. I need the status before the trees are built, so the draw moves ahead of the form calls. `order_form` receives only a key and a tree, so it cannot touch `dice_`, and the status is still the first draw for an order with the comment text after it. Nothing else in the sequence changes.

Not every document should be revised. A store in which some quotes and orders have one revision and others have several lets a client meet both cases. For quotes the split is natural: `kSeededOrders` is 20 and `kSeededQuotes` is 30, so quotes 0 to 19 are turned into orders and keep a single revision, while 20 to 29 get a past. For orders I take the second half, indices 10 to 19. I express the choice as a small enum, because a bare `true` in the call to `quote` or `order` would say little.

Take the quote at index 25, whose key is `QUO-4026`. Today it is kept once, so its revision is 1 and there is no previous body. Suppose the history dice give two struck lines. The quote is then kept three times and its present revision is 3. Its body is still the plain result of `quote_form`, and `revert` would bring back the draft with one extra line. The quote at index 5 passes through the same code with a list of one tree and still has revision 1.

Now take the order at index 14, `ORD-5015`, and suppose its status is drawn as `SHIPPED` with one struck line. Today only the shipped state exists. Afterwards the order is kept with the extra line as `ENTERED`, then with its present lines as `ENTERED`, then as `SHIPPED`, which makes three revisions. If `ENTERED` is drawn instead, there are two. The most an order can reach is four, so the history stays short. The store promises only the few revisions before the present one, and its exact limit should still be checked against that number.

Two effects lie outside this code. Callers will see higher revision numbers on the revised documents, which is the purpose of the change. Keeping a document with fewer lines than before must also drop the struck line from the store's line index. That is probably handled already, since a client can shorten a document too, but it should be checked. The forms probably key their lines through `number_lines` as well, in which case a surviving line has the same key in a draft as in the present document.

A test should seed two stores with the same seed and compare their histories for equality. It should check that quotes 0 to 19 and orders 0 to 9 have one revision, and that the remaining ones have at least two. For a revised quote, each older revision should have exactly one line more than the next newer one. For a shipped order in the second half, the revision just before the present one should be `ENTERED` with the same number of lines. Finally, the present bodies should match those that the seeding gives today for a fixed seed, since that is what the second set of dice protects.

@@ -3,9 +3,10 @@
  * their acknowledgements, submittals and returns, each kept with its parent and most with one
  * comment. fill_documents drives one Filling through a fixed order, and later steps read back the
  * stored tree of an earlier document by its key: a quote copies its project, an order its quote, a
- * submittal its owner. So the loops must run in this order. Every random choice comes from the
- * single Dice member, so adding, removing or reordering a draw changes every document made after
- * it.
+ * submittal its owner. So the loops must run in this order. Every random choice about the present
+ * documents comes from one Dice member, so adding, removing or reordering a draw of it changes
+ * every document made after it. Some quotes and orders also get earlier revisions; what was
+ * different in those comes from a second Dice member, so it never changes a present document.
  */
 #include "sandbox/store/documents_seed.h"
 
@@ -54,6 +55,19 @@
     "Call the site manager a day ahead.", "Part deliveries are welcome."};
 constexpr std::string_view kGeneral = "GENERAL";
 
+// Whether a document gets revisions from before its present one.
+enum class History : std::uint8_t {
+  kNone,
+  kRevised,
+};
+
+// A line that is drawn but not yet on a document. The product is one of Filling's products_.
+struct DrawnLine {
+  const Product* product;
+  std::int64_t quantity;
+  std::int64_t unit_price_cents;
+};
+
 /// The data of a new store in the making.
 class Filling {
  public:
@@ -63,12 +77,14 @@
       : documents_(database),
         // Not the dice that made the invoices, so that either can grow without the other.
         dice_(seed ^ 0x646F6373U),
+        // Dice of its own for the same reason: the past can grow without changing the present.
+        history_dice_(seed ^ 0x68697374U),
         products_(documents_.products()),
         customers_(documents_.customer_gids()) {}
 
   void project(std::int64_t index);
-  std::string quote(const std::string& project_gid);
-  void order(const std::string& quote_gid);
+  std::string quote(const std::string& project_gid, History history);
+  void order(const std::string& quote_gid, History history);
   void rfqs(const std::string& quote_gid);
   void submittal(std::string_view owner_gid);
   void rma();
@@ -93,8 +109,52 @@
     documents_.keep_comment(gid, "", kGeneral, node_to_xml(form));
   }
 
+  // Draws the product, then the price, then the quantity; this order is part of the seeded data.
+  DrawnLine draw_line(Dice& dice) {
+    const Product& product = dice.one_of(products_);
+    // The price is 70 to 100 percent of list, truncated to whole cents: 12345 cents at 85 percent
+    // gives 1049325 / 100 = 10493.
+    const std::int64_t percent = dice.between(70, 100);
+    return DrawnLine{&product, dice.between(1, 120), product.list_price_cents * percent / 100};
+  }
+
+  static void append(const SoapNode& node, const DrawnLine& line) {
+    append_line(node, *line.product, line.quantity, line.unit_price_cents);
+  }
+
+  // The drafts that came before a document had its present lines, the oldest first. Each is what
+  // form gives plus the lines that were struck later, one with each revision: of two struck lines
+  // the oldest draft has both and the next one only the first. form must make a new tree at each
+  // call, because the struck lines are appended to it.
+  template <typename Form>
+  std::vector<SoapNode> drafts(std::string_view gid, const Form& form) {
+    std::vector<DrawnLine> struck;
+    const std::int64_t count = history_dice_.between(1, 2);
+    for (std::int64_t i = 0; i < count; ++i) struck.push_back(draw_line(history_dice_));
+    std::vector<SoapNode> result;
+    for (; !struck.empty(); struck.pop_back()) {
+      const SoapNode draft = form();
+      for (const DrawnLine& line : struck) append(draft, line);
+      number_lines(draft, gid);
+      result.push_back(draft);
+    }
+    return result;
+  }
+
+  // Keeps the revisions of one new document in turn, the present one last. There must be at least
+  // one. Each later one starts from the stored document, so that its revision counts on.
+  void keep_in_turn(const DocumentKind& kind, std::string_view gid, std::string_view parent,
+                    const std::vector<SoapNode>& revisions) {
+    keep(kind, gid, parent, revisions.front());
+    for (std::size_t i = 1; i < revisions.size(); ++i) {
+      Document document = *documents_.find(gid);
+      documents_.keep(kind, document, revisions[i]);
+    }
+  }
+
   Documents documents_;
   Dice dice_;
+  Dice history_dice_;
   std::vector<Product> products_;
   std::vector<std::string> customers_;
 };
@@ -121,13 +181,7 @@
   const std::string& customer = dice_.one_of(customers_);
   set_customer(node, customer, documents_.customer_name(customer).value_or(""));
   const std::int64_t lines = dice_.between(2, 5);
-  for (std::int64_t line = 0; line < lines; ++line) {
-    const Product& product = dice_.one_of(products_);
-    // The price is 70 to 100 percent of list, truncated to whole cents: 12345 cents at 85 percent
-    // gives 1049325 / 100 = 10493.
-    const std::int64_t percent = dice_.between(70, 100);
-    append_line(node, product, dice_.between(1, 120), product.list_price_cents * percent / 100);
-  }
+  for (std::int64_t line = 0; line < lines; ++line) append(node, draw_line(dice_));
   // Lines are numbered only after all are appended, so each one gets a key made from the project's
   // gid.
   number_lines(node, gid);
@@ -138,19 +192,36 @@
 
 // The quote copies its project's tree through quote_form. Its gid is returned so that the caller
 // can ask for quotes from the manufacturers on its lines.
-std::string Filling::quote(const std::string& project_gid) {
+std::string Filling::quote(const std::string& project_gid, History history) {
   const std::string gid = documents_.fresh_gid(kQuoteKind);
-  keep(kQuoteKind, gid, project_gid, quote_form(gid, tree(project_gid), project_gid));
+  const auto form = [&] { return quote_form(gid, tree(project_gid), project_gid); };
+  std::vector<SoapNode> revisions;
+  if (history == History::kRevised) revisions = drafts(gid, form);
+  revisions.push_back(form());
+  keep_in_turn(kQuoteKind, gid, project_gid, revisions);
   comment(gid);
   return gid;
 }
 
-void Filling::order(const std::string& quote_gid) {
+// A revised order was ENTERED in all its drafts. One that is SHIPPED by now was also ENTERED with
+// the lines that it has now, so it has one revision more than its drafts and the present one.
+void Filling::order(const std::string& quote_gid, History history) {
   const std::string gid = documents_.fresh_gid(kOrderKind);
-  const SoapNode node = order_form(gid, tree(quote_gid));
-  // The status is drawn after order_form, so it replaces whatever the form set.
-  set_child(node, "Status", dice_.one_of(kOrderStatuses));
-  keep(kOrderKind, gid, quote_gid, node);
+  // The status is set after order_form, so it replaces whatever the form set.
+  const auto form = [&](std::string_view order_status) {
+    SoapNode node = order_form(gid, tree(quote_gid));
+    set_child(node, "Status", order_status);
+    return node;
+  };
+  const std::string_view entered = kOrderStatuses.front();
+  const std::string_view status = dice_.one_of(kOrderStatuses);
+  std::vector<SoapNode> revisions;
+  if (history == History::kRevised) {
+    revisions = drafts(gid, [&] { return form(entered); });
+    if (status != entered) revisions.push_back(form(entered));
+  }
+  revisions.push_back(form(status));
+  keep_in_turn(kOrderKind, gid, quote_gid, revisions);
   comment(gid);
   // Each order gets one acknowledgement whose parent is the order.
   const std::string acknowledgement = documents_.fresh_gid(kAcknowledgementKind);
@@ -225,11 +296,16 @@
   Filling filling(database, seed);
   for (std::int64_t i = 0; i < kSeededProjects; ++i) filling.project(i);
   for (std::int64_t i = 0; i < kSeededQuotes; ++i) {
-    // Quote i is made from project i.
-    filling.rfqs(filling.quote(key(kProjectKind, i)));
+    // Quote i is made from project i. Those that no order is made from have been revised.
+    const History history = i < kSeededOrders ? History::kNone : History::kRevised;
+    filling.rfqs(filling.quote(key(kProjectKind, i), history));
   }
   // The orders go to the first twenty quotes, which all exist by now.
-  for (std::int64_t i = 0; i < kSeededOrders; ++i) filling.order(key(kQuoteKind, i));
+  for (std::int64_t i = 0; i < kSeededOrders; ++i) {
+    // The second half has been revised, so that a store has orders with and without a past.
+    const History history = i < kSeededOrders / 2 ? History::kNone : History::kRevised;
+    filling.order(key(kQuoteKind, i), history);
+  }
   for (std::int64_t i = 0; i < kSeededSubmittals; ++i) {
     // The first half belongs to projects, the second to quotes.
     const bool of_project = i < kSeededSubmittals / 2;
